The VARGET listing fuzzer promises more than it checks. A variable written out and read back counts as the same if its length, type and shown name match, so altered data or a lost attribute goes unnoticed. Variables whose only problem is a wrong checksum are never written out at all, although they may be. The file names that -x gives are checked for their characters and for being distinct, but not for naming the right variable. The fuzzer should catch all of these, because silently wrong extraction is the worst failure this tool can have.

The fuzzer's opening comment says that a variable written out is read back "as the same variable". The condition behind that sentence compares `length`, `type` and `shown_name`, and requires `w.problem` to be empty. Nothing looks at the data itself or at the attribute. If `make_variable_file` copied the right number of bytes from the wrong place and summed what it copied, the file would be consistent with itself and the fuzzer would accept it.

The second gap is the `continue` on any non-empty `v.problem`. `FoundVariable` has a `sum_only` flag for the case where a wrong checksum is the sole problem, and its documentation says that such bytes hold together and may be written out with a checksum of their own. Mutated input probably lands in that case often, since changing one data byte is usually enough to break a stored sum. Those inputs currently skip the whole round trip. Skipping only when there is a problem and `sum_only` is false brings them in, while a block that cannot be trusted is still left alone.

For the comparison I use `std::equal` between the original bytes at `data + v.offset` and the bytes at `w.offset` in the new file. Comparing against the fixed offset 0x56 would also work for this layout, but `w.offset` tests the listing's own answer as well. The `w.length != v.length` test comes first in the same condition, and I add a test that `w` lies inside `file`, so the comparison cannot read past the end of either buffer. The attribute goes into the same condition, since the single-variable format has a byte for it.

The third gap is the file names. The present loop accepts any mix of letters, digits and the characters `_.%-`, and the set only rejects duplicates. The documented rule is stronger: a name decodes back to its bytes. Take a variable `a.b` in folder `main` of string type in a TI-92 file, which should become `main.a%2Eb.92s`. If the encoder produced `main.a%2Fb.92s` by mistake, today's checks would pass it. With the new check, the name part decodes to `a/b`, which differs from `a.b`, and the fuzzer aborts.

I decode the name instead of building the expected one in the fuzzer. Building it would repeat the encoder, including its special treatment of Windows device names, and could repeat its mistakes too. Decoding needs no special case there, because an escaped first letter decodes like any other byte. The decoder insists on two upper-case hex digits after each `%` and aborts on a bare `.` or `-`, since those two are separators and have to be escaped when they belong to a folder or a name.

The ending has to come off before decoding. It is a dot and the result of `type_extension`, preceded by `-N` when `n.count` is above 1. For the documented example `group.y-1.92s` the ending is `-1.92s` and the stem is `group.y`, which splits into `group` and `y`. For an empty folder field the stem must contain no dot, and for any other folder it must contain one. This catches a missing folder part as well as a stray separator.

Order matters in that loop. It takes each `c` by reference and the names are compared in any case, so `name` is probably folded to lower case along the way. The decoding therefore has to run on the name before the loop, or the comparison with `v.folder` and `v.name` would fail for capitals. That also means `v` is needed earlier, so its declaration moves to the top of the loop body, and the text check further down uses the same reference.

The inputs worth having in a corpus are a file with one data byte changed and its checksum left stale, a group with two variables of the same name, a variable with an empty folder field, and names containing `.`, `-`, `%` or a device name such as `con`. The opening comment has to state the stronger promises, so I update it together with the checks. I have not run the fuzzer with them, and any abort they cause should be read first as a possible mismatch between the documented format and the program.

@@ -1,10 +1,12 @@
 // VARGET's listing on any bytes: it refuses, or lists, and every variable it
-// offers to write out lies inside the file; writing each one out gives a
-// single-variable file that VARGET reads back as the same variable, with a
-// right checksum. The file names -x gives are made of letters, digits and
-// "_.%-" and differ from one another in any case; a text or a string
+// offers to write out lies inside the file; writing each one out, a wrong
+// checksum alone being no bar, gives a single-variable file that VARGET reads
+// back as the same variable, byte for byte, with a right checksum. The file
+// names -x gives are made of letters, digits and "_.%-", differ from one another
+// in any case and decode to the variable's folder and name; a text or a string
 // converts to UTF-8 or is refused, and the UTF-8 holds no control byte but
 // the line ends.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,6 +16,26 @@
 #include "variable-file.h"
 #include "variable-name.h"
 #include "variable-text.h"
+
+// The bytes that the folder or the name in a file name stands for: %HH is a
+// byte, any other character itself. A bare '.' or '-' belongs in neither.
+static std::string decoded(const std::string &part) {
+    if (part.find_first_of(".-") != std::string::npos)
+        std::abort();
+    std::string bytes;
+    for (size_t i = 0; i < part.size(); i++) {
+        if (part[i] != '%') {
+            bytes += part[i];
+            continue;
+        }
+        const std::string hex = part.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            std::abort();
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Listing listing;
@@ -25,7 +47,7 @@
     for (const FoundVariable &v : listing.variables) {
         if (v.length < 2 || uint64_t{v.offset} + v.length > size)
             std::abort();
-        if (!v.problem.empty())
+        if (!v.problem.empty() && !v.sum_only)
             continue;
         VariableFile out;
         out.folder = v.folder;
@@ -40,13 +62,28 @@
             std::abort();
         const FoundVariable &w = again.variables[0];
         if (w.length != v.length || w.type != v.type || !w.problem.empty() ||
-            shown_name(w) != shown_name(v))
+            w.attribute != v.attribute || shown_name(w) != shown_name(v) ||
+            uint64_t{w.offset} + w.length > file.size() ||
+            !std::equal(data + v.offset, data + v.offset + v.length, file.data() + w.offset))
             std::abort();
     }
     std::set<std::string> names;
     const std::string signature(reinterpret_cast<const char *>(data), 8);
     for (const NamedVariable &n : named_variables(listing)) {
+        const FoundVariable &v = *n.variable;
         std::string name = variable_file_name(n, signature);
+        std::string ending = "." + type_extension(signature, v.type);
+        if (n.count > 1)
+            ending = "-" + std::to_string(n.number) + ending;
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            std::abort();
+        const std::string stem = name.substr(0, name.size() - ending.size());
+        const size_t dot = stem.find('.');
+        const bool parted = dot != std::string::npos;
+        if (parted == v.folder.empty() || decoded(stem.substr(0, parted ? dot : 0)) != v.folder ||
+            decoded(stem.substr(parted ? dot + 1 : 0)) != v.name)
+            std::abort();
         for (char &c : name) {
             bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (!letter && !(c >= '0' && c <= '9') &&
@@ -57,7 +94,6 @@
         }
         if (!names.insert(name).second)
             std::abort();
-        const FoundVariable &v = *n.variable;
         if (!n.has_data || (v.type != TYPE_TEXT && v.type != TYPE_STRING))
             continue;
         std::string text;
